The two tests of the XML import settings window each carry their own copy of the same scaffolding: the temporary settings path put into `XDG_CONFIG_HOME`, the in-memory place, the template typed into the editor, the check that it reached storage, and the cleanup. The copies can drift apart, and the cleanup is the last statement of each test, so an exception on the way leaves the temporary path behind. Keep this scaffolding in one place and have the cleanup run however the test body ends. Test names, inputs and checks stay as they are.

Both tests of the settings window follow the same course. They choose a path in the temporary directory, put it into `XDG_CONFIG_HOME`, build a menu document, make a `TMemoryPlace` and a `TAdjustXMLImportFrmView`, type a template, look for it in `place.Storage` and delete the path. What really distinguishes them is small: one settings path is a folder and the other is a file, the menus differ, and one expects `Execute` to throw.

The weakest part of the duplication is the template literal together with its check. The string with `<form id="balance">` is typed in two places, and the search for `<form id="balance">` is also written twice. The four strings have to agree, but nothing ties them together. If somebody renames the form in one literal, the matching search has to be found by hand, and the other test goes on using the old text.

The second weakness is the cleanup. The first test calls `remove_all(config)` as its last statement and the second calls `remove(blocked)` as its last statement. A failed `EXPECT` lets the body continue, so that case is fine. An exception that escapes from `window.Execute` in the first test is different, because it leaves the body before `remove_all` is reached.

The natural tool for both problems is a GoogleTest fixture. I name the class `XMLImportSettingsWindow`, exactly like the present suite, so the full test names do not change and any filter on them still matches. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so both tests have to move together. The base class must be written `::testing::Test` with the leading colons, because `tarq::testing` also exists and an unqualified `testing` inside `tarq` would find that namespace.

I considered free helper functions instead of a fixture. They would remove the repeated literal, but the cleanup would still need a guard object in each test. I also considered making the window a fixture member, and I decided against it. The window would then be constructed before the test body sets `XDG_CONFIG_HOME`, and its constructor may well read the stored placement. A local window, declared after the path is set, keeps the present order.

The fixture gets `UseSettingsPath`, which joins the name to the temporary directory, sets the variable and returns the path. It deliberately does not create anything, since that is the one step where the tests differ: the first passes the result to `create_directories`, and the second opens a `std::ofstream` on it. In the second test the variable is now set just before the file exists instead of just after. This makes no difference, because the window is created later in both versions.

`TearDown` calls `remove_all` on the remembered path. For the folder this is the call the first test already makes. For the blocking file, `remove_all` deletes a single regular file just as `remove` does, so one call serves both. GoogleTest runs `TearDown` after an exception that it has caught from the body, which is its default behaviour.

Take the first test with a temporary directory of `/tmp`. The path is `/tmp/tarq-xmlimport-view` under both versions. If `Execute` returns normally, the folder is gone at the end either way. If `Execute` throws, the present code skips `remove_all(config)` and the folder stays in `/tmp`, whereas with the fixture the exception is recorded as a failure and `TearDown` still removes the folder.

The lifetimes also need a look. Today the path is deleted while the local window is still alive. With the fixture, the window is destroyed at the end of the body and the deletion follows, so anything the destructor might still write under that path is cleaned up too. The window holds a reference to `place`, and as a fixture member `place` outlives the local window, so that reference stays valid throughout.

`TypeTemplate` and `ExpectTemplateStored` take over the literal and its check. For the typed text `<model id="BAL"><form id="balance"><table id="1"/></form></model>`, the check searches `place.Storage` for `<form id="balance">` and prints the whole storage on failure, as both copies do now. The expected result is the same in both tests. A failure is now reported at the line inside the helper rather than in the test, but GoogleTest still names the failing test, and each test makes this check once, so the report remains unambiguous.

I also move the `menu` document into the fixture, since both tests declare an empty one and then load it. The XML they load stays in the tests because it differs and because the choice of node to focus depends on it. I leave that choice alone as well: the second test simply takes the first node, and forcing a common lookup on both would hide a real difference. The `ran` flag stays local to the first test, which is the one that checks it.

One thing stays as it is on purpose. Neither test restores `XDG_CONFIG_HOME` today, and the fixture does not either, so the variable still names a deleted path afterwards. Restoring it could let a later test write into the user's real settings, which is a separate decision. No new case is needed, since the two existing tests exercise all of the shared code: the folder and the file as settings path, the typed template, and the storage check after both a normal return and an `Exception`.

@@ -116,20 +116,46 @@
   void WriteStorage(const std::string& text) override { Storage = text; }
 };
 
-TEST(XMLImportSettingsWindow, EditsATemplateAndStoresIt) {
-  // The window stores its placement under XDG_CONFIG_HOME, so pointing it at a temporary folder
-  // keeps that write out of the user's settings.
-  const std::filesystem::path config = std::filesystem::temp_directory_path() / "tarq-xmlimport-view";
-  std::filesystem::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+// What the tests of the template editor's window share: the menu and the place behind the window,
+// a settings path of the test's own and the template typed into the editor.
+class XMLImportSettingsWindow : public ::testing::Test {
+ protected:
+  // The window stores its placement under XDG_CONFIG_HOME, so pointing it at a temporary path
+  // keeps that write out of the user's settings. Nothing is created there: the test makes the
+  // path a folder or a file before it opens the window.
+  const std::filesystem::path& UseSettingsPath(const std::string& name) {
+    settings_ = std::filesystem::temp_directory_path() / name;
+    setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
+    return settings_;
+  }
+
+  // Runs once the test's window is gone, also when an exception ended the test.
+  void TearDown() override { std::filesystem::remove_all(settings_); }
+
+  // Replaces the text in the editor; ExpectTemplateStored looks for this template's form.
+  static void TypeTemplate(TAdjustXMLImportFrmView& window) {
+    window.text->setPlainText("<model id=\"BAL\"><form id=\"balance\"><table id=\"1\"/></form></model>");
+  }
+
+  void ExpectTemplateStored() const {
+    EXPECT_NE(place.Storage.find("<form id=\"balance\">"), std::string::npos) << place.Storage;
+  }
+
   TXmlDocument menu;
+  TMemoryPlace place;
+
+ private:
+  std::filesystem::path settings_;
+};
+
+TEST_F(XMLImportSettingsWindow, EditsATemplateAndStoresIt) {
+  std::filesystem::create_directories(UseSettingsPath("tarq-xmlimport-view"));
   menu.LoadXML(
       "<set><menu><item caption=\"Годовая бухгалтерская отчетность\">"
       "<form key=\"FIN\" caption=\"Бухгалтерская отчетность\" description=\"Баланс и отчет о финансовых результатах\">"
       "<page key=\"BAL\" xmlm=\"forms/bal.xmlm\" caption=\"Бухгалтерский баланс\"/>"
       "<page key=\"PNL\" xmlm=\"forms/pnl.xmlm\" caption=\"Отчет о финансовых результатах\"/>"
       "</form></item></menu></set>");
-  TMemoryPlace place;
   TAdjustXMLImportFrmView window(place, "demo");
   bool ran = false;
   // The lambda runs while Execute holds the window on screen; ran shows that it did run.
@@ -149,7 +175,7 @@
     EXPECT_TRUE(window.text->isEnabled());
     // Focusing the page fills the editor with a template whose form id is the page key.
     EXPECT_NE(window.text->toPlainText().toStdString().find("<form id=\"BAL\">"), std::string::npos);
-    window.text->setPlainText("<model id=\"BAL\"><form id=\"balance\"><table id=\"1\"/></form></model>");
+    TypeTemplate(window);
     SaveScreen(window, "xml-import-settings");
     std::vector<std::string> opened;
     // Replacing OpenDocument lets the link click be recorded instead of opening the guide.
@@ -162,32 +188,25 @@
   window.Execute(menu.DocumentElement());
   EXPECT_TRUE(ran);
   // Closing keeps the words of the template left open.
-  EXPECT_NE(place.Storage.find("<form id=\"balance\">"), std::string::npos) << place.Storage;
-  std::filesystem::remove_all(config);
+  ExpectTemplateStored();
 }
 
 // Execute fails on the placement write, yet the edited template must already be in storage by
 // then.
-TEST(XMLImportSettingsWindow, TheTemplatesAreStoredWhenThePlacementCannotBe) {
-  // A settings folder that is a file takes no window placement.
-  const std::filesystem::path blocked = std::filesystem::temp_directory_path() / "tarq-xmlimport-blocked";
-  // A file, not a folder, so nothing can be created under it.
-  std::ofstream(blocked.string()) << "";
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  TXmlDocument menu;
+TEST_F(XMLImportSettingsWindow, TheTemplatesAreStoredWhenThePlacementCannotBe) {
+  // A settings folder that is a file takes no window placement: nothing can be created under it.
+  std::ofstream(UseSettingsPath("tarq-xmlimport-blocked").string()) << "";
   menu.LoadXML("<set><menu><form key=\"BAL\" xmlm=\"forms/bal.xmlm\" caption=\"Баланс\"/></menu></set>");
-  TMemoryPlace place;
   TAdjustXMLImportFrmView window(place, "demo");
   WhenShown(window, [&] {
     TVXMLTreeList& tree = window.VXMLTreeList1->Model();
     // Here the menu holds the form directly, so the first node is the one to edit.
     tree.SetFocusedNode(tree.GetFirstNode());
-    window.text->setPlainText("<model id=\"BAL\"><form id=\"balance\"><table id=\"1\"/></form></model>");
+    TypeTemplate(window);
   });
   // The failure reaches the caller as Exception, after the template text was written.
   EXPECT_THROW(window.Execute(menu.DocumentElement()), Exception);
-  EXPECT_NE(place.Storage.find("<form id=\"balance\">"), std::string::npos) << place.Storage;
-  std::filesystem::remove(blocked);
+  ExpectTemplateStored();
 }
 
 }  // namespace
